The icon test reads _NET_WM_ICON too leniently. When the property holds leftover words, a broken size or a cut-off image after good images, the rest is dropped silently and the icon still looks right. Such a property must fail the test, because window managers receive all of it.

The loop in WindowIcon stops quietly in two situations. It ends when fewer than two words remain, and it breaks when a width or height is not positive or when the pixels would run past count. In both cases the images read so far are returned as if they were the whole property, so a caller cannot tell a clean property from one with rubbish at the end. The bound itself is also weak: width * height is computed in int, so a large broken size can overflow before it is compared.

Take a property with one good 16 × 16 image and one stray word, which makes count 259. After the image, at is 258, the present condition 260 <= 259 is false, and the result is one image with no sign of the extra word. Under the new lines the loop also ends there, but at is still below count, so an image without a size follows the good one. For a header of 65536 × 65536, the int product overflows, typically to 0, and the bound lets the image through. As qint64 it is 4294967296, which exceeds what is left, so the loop breaks.

I report the remainder as an entry with a default QSize and not through a QVERIFY inside WindowIcon, because that macro returns without a value and does not fit a function returning a list. Sides already turns anything it does not accept as square into -1, and a default QSize has width and height -1, so it yields -1 too. Comparing the sides with the expected ones then probably fails without any change to the test functions.

The step over the two header words has to move below the check. Otherwise a broken header in the last two words would leave at equal to count and pass unnoticed. I also look at bytes_after, since data that the request did not fetch is equally unread, and I do so before the reply is freed. A well-formed property ends with at equal to count and gives the same list as today.

@@ -78,7 +78,9 @@
     QImage image;
 };
 
-// _NET_WM_ICON: width, height and width × height ARGB pixels, for each image in turn.
+// _NET_WM_ICON: width, height and width × height ARGB pixels, for each image in turn. If the
+// property holds anything that does not read as a whole image, the list ends with an image
+// without a size in its place.
 QList<IconImage> WindowIcon(WId window)
 {
     const xcb_atom_t icon = Atom("_NET_WM_ICON");
@@ -91,24 +93,29 @@
         return images;
     const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
     const int count = xcb_get_property_value_length(reply) / 4;
-    for (int at = 0; at + 2 <= count;) {
+    int at = 0;
+    while (count - at >= 2) {
         const int width = int(data[at]);
         const int height = int(data[at + 1]);
+        if (width <= 0 || height <= 0 || qint64(width) * height > count - at - 2)
+            break;
         at += 2;
-        if (width <= 0 || height <= 0 || at + width * height > count)
-            break;
         QImage image(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y)
             memcpy(image.scanLine(y), data + at + y * width, size_t(width) * 4);
         images.append({QSize(width, height), image});
         at += width * height;
     }
+    // Left over: a broken or cut-off image, a stray word, or more than was asked for.
+    if (at < count || reply->bytes_after > 0)
+        images.append({QSize(), QImage()});
     std::free(reply);
     return images;
 }
 
 QList<int> Sides(const QList<IconImage>& images)
 {
+    // -1 stands for whatever is no square image, unreadable data included.
     QList<int> sides;
     for (const IconImage& image : images)
         sides.append(image.size.width() == image.size.height() ? image.size.width() : -1);
